The test of SMTP refusals checks the error code and how many commands reached the server, but not which command came last. A client that gives up after the wrong command passes unnoticed. The test should also verify the last thing sent in each refusal case.

For each entry in `cases`, the loop runs a scripted server, compares the code that `SendCode` returns with `c.code`, and compares `server.Wait().size()` with `c.commandsSent`. `Wait` returns everything the client sent, one entry per line or message, but only the size of that vector is used and the text is thrown away. The test therefore knows how far the client got only as a number. If the client repeated a recipient or sent two commands in the wrong order, the number would stay the same.

I keep the count check and add a check on the content of the last entry. Every case sends the same mail to two recipients, so the expected commands form one fixed sequence, and `commandsSent` already says where in that sequence the client stops. A `dialogue` vector indexed by `c.commandsSent - 1` therefore gives the expected last command without an extra column that every table row would have to fill. The exception is a refused STARTTLS, which takes the place of MAIL FROM. I recognise that case by its code, 307, which `ECSmtp` declares as `StartTlsRefused`.

The comparison uses `StartsWith` because two entries have variable parts: EHLO carries the local host name, and the message opens with a Date header whose value changes. The other entries in `dialogue` include their full text up to CR LF, so a wrong address fails. When `commandsSent` is 0 there is no last command, and indexing would underflow, so the check is skipped. It is also skipped when nothing arrived, because `back()` on an empty vector is undefined and the count check already reports that failure. I keep `EXPECT_EQ` for the count rather than `ASSERT_EQ`, so one bad case does not hide the ones after it.

Take the case "multi-line reply changing its code", which expects 407 and 1 command. If the client greeted with `HELO` instead of `EHLO`, the present check would compare 1 with 1 and pass; the new check expects a text starting with `EHLO ` and fails. Likewise, for a case with 4 commands, a client that names the first recipient twice satisfies the count today, while the new check expects `RCPT TO:<second@example.com>` and fails. A correct client passes both checks, and `c.what` names the case in either failure.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace velostra::test {
 namespace {
@@ -294,6 +295,15 @@
         {"reply code of four digits", {greeting, "2500 mail.example.com\r\n"}, 407, 1},
         {"multi-line reply changing its code", {greeting, "250-mail\r\n220 done\r\n"}, 407, 1},
     };
+    // How each command of this mail starts, in the order the client sends them. The sixth is the
+    // message, which opens with its Date header.
+    const std::vector<std::string> dialogue = {"EHLO ",
+                                               "MAIL FROM:<client@example.com>\r\n",
+                                               "RCPT TO:<assistant@example.com>\r\n",
+                                               "RCPT TO:<second@example.com>\r\n",
+                                               "DATA\r\n",
+                                               "Date: ",
+                                               "QUIT\r\n"};
     for (const auto& c : cases) {
         LoopbackSmtpServer server(c.replies);
         EXPECT_EQ(c.code, SendCode([&](CSmtp& mail) {
@@ -302,7 +312,13 @@
                   }))
             << c.what;
         // The client closed its side, or the server would still wait.
-        EXPECT_EQ(c.commandsSent, server.Wait().size()) << c.what;
+        const std::vector<std::string> received = server.Wait();
+        EXPECT_EQ(c.commandsSent, received.size()) << c.what;
+        // A refused STARTTLS (307) is the one last command that is not in the dialogue above.
+        if (c.commandsSent > 0 && !received.empty()) {
+            const std::string last = c.code == 307 ? "STARTTLS" : dialogue[c.commandsSent - 1];
+            EXPECT_THAT(received.back(), StartsWith(last)) << c.what;
+        }
     }
 }
 
